The tests use a table given with --capacitors only where no part in it serves, apart from a broken one. A working table of one's own is the main use of the option, yet a fault that left its parts unchosen, or chose one too weak, would pass unnoticed. Add coverage for the 16 V, 4 A design with such a table: the part that serves is chosen and meets the requirements the built-in table's part is held to, and a part named from that table is found and its voltage shortfall reported. Keep every existing check, and leave the program unchanged.

The case that ends with the warning about "ток пульсаций" expects a null part and exactly one unmet need, ripple_current. That proves that a table of one's own is read and that its failure is explained. It does not prove that such a table can ever yield a part. If the program always reported a null part for a table given with --capacitors, this case could still pass.

The strict checks on a chosen part sit in the first 16 V, 4 A case. They cover a count from 1 to 6, at least 2200 uF in total, a rated voltage no lower than the no-load maximum at high mains, a ripple share within the rating, the share times the count equal to the needed ripple, the ESR used in the model, and an empty unmet list. They are written inline, so a second table cannot be held to them without copying the whole group. The last case repeats just one of them, the comparison of ripple_A with ripple_rating_A.

I therefore move the group into ExpectPartServes, which takes the whole simulation result, because two of the checks compare the part with values outside capacitor_part: corners.high_mains_no_load.max_output_V and model.esr_ohm. The 2200 uF limit belongs to the 16 V, 4 A design, and the comment says so. I do not turn it into a parameter, since the three runs that use the function all simulate that design. The ripple_Hz check stays in the first case, because it describes the ripple frequency and not whether the part serves.

The new table has two rows. LOW16 is rated 16 V, which is too low for the roughly 27 V that this design reaches at high mains with no load. BIG35 has 2200 uF, 35 V and a ripple rating of 3.0 A at 120 Hz. With the frequency factor sqrt(100/120), six of BIG35 carry 6 x 3.0 x 0.913, about 16.4 A, against a need of some 5 A. With a 0.5 A rating, six would carry about 2.7 A and fall short. Raising that single figure should thus turn a table where nothing serves into one where a part does.

The automatic choice from this table must be BIG35, because LOW16 fails on voltage. I assert that with ASSERT_EQ before the shared checks, since they read numeric fields that a null part probably does not have. I also check maker and rated_V, so that the figures demonstrably come from the row and not only the name. I do not fix the count: it depends on the simulated ripple current, and the range from 1 to 6 together with the share check already says what matters.

The same table also serves for a part chosen by name. I ask for "low16" in lower case and expect LOW16, as the table spells it. The existing case with a named part already shows that the spelling comes from the table whatever case is typed. Here the part should be returned although it does not suit, with "voltage" first in unmet and a warning that contains "больше номинального 16 В". I first assert that unmet is not empty, because indexing an empty array through a const Json is undefined behaviour and would hide the real failure.

That warning would need a third copy of the loop that sets the flag named said. The two present copies differ only in the run whose warnings they read and the text they look for, and the last case has a related loop that requires a text to be absent. A small predicate, Warns, covers all of them. For example, when low["warnings"] holds the sentence with "больше номинального 35 В", the present loop sets said to true, and Warns returns true for the same text. When no warning matches, both give false, and the assertion still prints the list of warnings.

In the last case the loop requires that no warning contains "с трансформатором ток пульсаций". EXPECT_FALSE on Warns states the same condition, although a failure now prints the whole list instead of the single matching warning. Replacing the ripple comparison with ExpectPartServes keeps that comparison and adds the rest of the group. This is safe because the case runs the same arguments, 16, 4000 and 10, as the first one, so the group already has to hold for that result.

I considered reusing the table in which nothing serves and adding a third row to it. That would destroy the case, since its point is that the choice comes out null. A separate temporary folder and table keep the two outcomes independent, and anyone reading the new case sees the complete input beside the expectations.

I leave some things unasserted on purpose. I do not check the source text of the chosen part, because how the program presents that column still has to be checked. I also do not require an empty warning list when BIG35 is chosen, because warnings unrelated to the capacitor may be legitimate for this design. The program itself needs no change, and nothing that the present cases verify is dropped or loosened.

@@ -15,6 +15,28 @@
     "part,maker,series,capacitance_uF,rated_V,ripple_A,ripple_at_C,ripple_at_Hz,tan_delta,tan_delta_at_Hz,esr_ohm,"
     "esr_at_Hz,esr_at_C,diameter_mm,length_mm,life_h,life_at_C,source\n";
 
+// Whether one of the run's warnings holds `text`.
+bool Warns(const Json& o, const std::string& text) {
+  for (const Json& w : o["warnings"]) {
+    if (w.get<std::string>().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the part chosen for 16 V at 4 A keeps to, whichever table it is from.
+void ExpectPartServes(const Json& o) {
+  const Json& p = o["capacitor_part"];
+  const int count = p["count"].get<int>();
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, 6);
+  EXPECT_GE(count * p["capacitance_uF"].get<double>(), 2200);
+  EXPECT_GE(p["rated_V"].get<double>(), o["corners"]["high_mains_no_load"]["max_output_V"].get<double>());
+  EXPECT_LE(p["ripple_A"].get<double>(), p["ripple_rating_A"].get<double>());
+  EXPECT_NEAR(p["ripple_A"].get<double>() * count, p["needed"]["ripple_A"].get<double>(), 1e-9);
+  EXPECT_EQ(p["esr_ohm"], o["model"]["esr_ohm"]) << "the figures are simulated with the part's ESR";
+  EXPECT_TRUE(p["unmet"].empty()) << p;
+}
+
 // 16 V at 4 A: the part named carries its share of the ripple simulated
 // with its own ESR, stands the high-mains no-load voltage and covers the
 // capacitance; its endurance follows the 10 degree rule at the ambient.
@@ -27,16 +49,8 @@
     EXPECT_TRUE(p.contains(key)) << key;
   }
   ASSERT_TRUE(p["part"].is_string()) << p.dump();
-  const int count = p["count"].get<int>();
-  EXPECT_GE(count, 1);
-  EXPECT_LE(count, 6);
-  EXPECT_GE(count * p["capacitance_uF"].get<double>(), 2200);
-  EXPECT_GE(p["rated_V"].get<double>(), o["corners"]["high_mains_no_load"]["max_output_V"].get<double>());
-  EXPECT_LE(p["ripple_A"].get<double>(), p["ripple_rating_A"].get<double>());
-  EXPECT_NEAR(p["ripple_A"].get<double>() * count, p["needed"]["ripple_A"].get<double>(), 1e-9);
-  EXPECT_EQ(p["esr_ohm"], o["model"]["esr_ohm"]) << "the figures are simulated with the part's ESR";
+  ExpectPartServes(o);
   EXPECT_EQ(p["ripple_Hz"], 100.0);
-  EXPECT_TRUE(p["unmet"].empty());
   EXPECT_FALSE(o.contains("second_capacitor_part"));
 
   // Twenty degrees warmer: a quarter of the life.
@@ -67,9 +81,7 @@
 
   // 25 V at 1 A: more than 35 V at high mains with no load.
   const Json low = RunSimulation({"25", "1000", "10", "--capacitor", "EEUFR1V471L"});
-  bool said = false;
-  for (const Json& w : low["warnings"]) said |= w.get<std::string>().find("больше номинального 35 В") != std::string::npos;
-  EXPECT_TRUE(said) << low["warnings"];
+  EXPECT_TRUE(Warns(low, "больше номинального 35 В")) << low["warnings"];
   EXPECT_EQ(low["capacitor_part"]["unmet"][0], "voltage");
 }
 
@@ -85,9 +97,29 @@
   EXPECT_TRUE(o["capacitor_part"]["part"].is_null());
   ASSERT_EQ(o["capacitor_part"]["unmet"].size(), 1u) << o["capacitor_part"];
   EXPECT_EQ(o["capacitor_part"]["unmet"][0], "ripple_current") << o["capacitor_part"];
-  bool said = false;
-  for (const Json& w : o["warnings"]) said |= w.get<std::string>().find("ток пульсаций") != std::string::npos;
-  EXPECT_TRUE(said) << o["warnings"];
+  EXPECT_TRUE(Warns(o, "ток пульсаций")) << o["warnings"];
+}
+
+// BIG35 at 3 A: six of it would carry 6 x 3.0 x sqrt(100/120) = 16 A against
+// some 5 A, so it serves; LOW16 stands below the 27 V at high mains.
+TEST(CapacitorRunTest, OwnTableGivesThePartThatServesAndTheOneNamed) {
+  QTemporaryDir folder;
+  const QString table = folder.filePath("mine.csv");
+  WriteBytes(table, std::string(kHeader) +
+                        "LOW16,Maker,S,4700,16,3.0,105,120,0.2,120,,,,16,25,2000,105,bench drawer\n"
+                        "BIG35,Maker,S,2200,35,3.0,105,120,0.2,120,,,,16,25,2000,105,bench drawer\n");
+  const Json o = RunSimulation({"16", "4000", "10", "--capacitors", table});
+  ASSERT_EQ(o["capacitor_part"]["part"], "BIG35") << o["capacitor_part"];
+  EXPECT_EQ(o["capacitor_part"]["maker"], "Maker");
+  EXPECT_EQ(o["capacitor_part"]["rated_V"], 35.0);
+  ExpectPartServes(o);
+
+  // Named, LOW16 is taken all the same, and what it fails is said.
+  const Json named = RunSimulation({"16", "4000", "10", "--capacitors", table, "--capacitor", "low16"});
+  EXPECT_EQ(named["capacitor_part"]["part"], "LOW16");
+  ASSERT_FALSE(named["capacitor_part"]["unmet"].empty()) << named["capacitor_part"];
+  EXPECT_EQ(named["capacitor_part"]["unmet"][0], "voltage");
+  EXPECT_TRUE(Warns(named, "больше номинального 16 В")) << named["warnings"];
 }
 
 TEST(CapacitorRunTest, RefusesWhatItCannotUse) {
@@ -146,10 +178,8 @@
   const Json& p = o["capacitor_part"];
   ASSERT_TRUE(p["part"].is_string()) << p;
   ASSERT_EQ(o["transformer"]["kind"], "to_order") << o["transformer"];
-  for (const Json& w : o["warnings"]) {
-    EXPECT_EQ(w.get<std::string>().find("с трансформатором ток пульсаций"), std::string::npos) << w;
-  }
-  EXPECT_LE(p["ripple_A"].get<double>(), p["ripple_rating_A"].get<double>());
+  EXPECT_FALSE(Warns(o, "с трансформатором ток пульсаций")) << o["warnings"];
+  ExpectPartServes(o);
   // The share at nominal mains with the transformer lies below the rating too.
   const double nominal_share =
       o["transformer"]["figures"]["capacitor_ripple_rms_A"].get<double>() / p["count"].get<double>();
